ChangeTrackingTable misses part of the configuration's stored fields. Most channel fields, the user code, the printer init codes, three of the four option masks and four of the five mirror fields have no case showing that a new value marks the right nodes. Many setters also have no case showing that writing back the current value marks nothing. The root's own flag, which can be set and cleared apart from the modules and mirrors, is not exercised either. Please cover these in the table, because a setter that forgets to mark loses the warning about unsaved changes.

The configuration model tells the screens whether it differs from the last user file, and it does so through the Modified flags that its setters raise. A setter that stores a value without raising the flag does no visible damage until somebody leaves the program and is not told that the work is unsaved. A setter that raises the flag for an equal value causes the opposite nuisance. Both faults are confined to one setter, so a table of cases finds them only where that setter has a row.

The present rows are uneven. For the printer strings, PrinterInitString is written with "x" at index 7 and expected to mark the root, while PrinterInitCode is written only with an empty text at index 0 and expected to mark nothing. If setPrinterInitCode stopped marking altogether, its one row would still pass. If setPrinterInitString marked on every write, its row would pass too. Each of the two needs the half that the other has.

The option masks show the same pattern. The set case goes through setOptionScreen and the unchanged case through setOptionKlaxon. The four setters share one helper, setOptionBit, but each passes its own mask to it. A case for each mask costs one line and does not rely on the helper staying shared. Going from set to clear is worth its own row as well, since a test that only turns bits on cannot notice a helper that ignores the other direction.

The channel rows are the largest gap. AlmPrio and ScreenText are changed, and Histo is written with the value it already has. ChannelClass also stores PrintText, HelpNum, BibNum, ScrAlm, PrtAlm, Klaxon, React, ReactTpo and TypeImp, and Histo itself is never changed here. These are the fields the editors write most, so each one gets a changed row that expects kChannel3_5, the same expectation that AlmPrio and ScreenText already have.

For equal values on a channel I prefer a single row that writes all twelve stored fields back through their own getters. Twelve separate rows would name the failing setter directly, but they would bury the rest of the table. The changed rows are different: a combined row there would hide a faulty setter, because any one of the twelve marks would satisfy the expectation. In the equal-value row, one wrong mark is enough to fail, so combining loses only a little precision in the message and no detection.

The mirror rows need the same treatment. Only ToModule is edited today. MirrorClass has four more stored numbers, and all five setters go through its assign function, which marks when the field differs from the new value. I give FromModule, FromChannel and ToChannel the value 9 and MirrorType the value 2. The mirror that each case starts with has to hold other values for these rows to mean anything, and that still has to be checked where the configuration is prepared, after the table. A further row writes all five fields back and expects no mark.

Two inputs show the difference. If ChannelClass::setReactTpo stored 4 without marking, the present rows would all pass, because none of them calls it. With the new row, channel 5 of module 3 would read unmarked where kChannel3_5 expects a mark, and the case would fail under the name "channel ReactTpo". If setPrintMaxLen marked even when given the current value, the present row that writes 40 would still pass, whereas the new one that writes c.PrintMaxLen() back would find the root marked and fail against kNone.

For the root settings I write back what the getter returns rather than a literal. The literal would have to repeat a default that depends on the source of the defaults, and the row would fail for the wrong reason if that default changed. The getter form states the rule itself: writing what is already there is no change. The existing UserName row is already written this way. The same form serves the user level and the user code, and the module's Title, TitleColor, Numero and Active.

Consigne needs more care, because a fixed-length text is stored padded. Writing "x" twice would be a change the second time, since the stored text is then longer than "x". The equal-value row therefore sets the text, clears the marks, and passes back the full padded value that the getter returns. ConfigClass documents that Consigne behaves as Biblio here, and Biblio marks only when the stored characters differ from the value given, so no mark is expected.

The users need a changed name and both halves for the code. Index 1 is safe to use because the UserCount row that writes 2 expects no mark, which means the configuration already has two users. Writing to a higher index would also grow the list, and then a mark could come from the growth and not from the field. The names and codes written are non-empty texts. They probably differ from the defaults, since the fixture gives an empty text for any key that a test does not supply.

The last group concerns setOwnModified. It assigns only the root's own flag, while Modified() on the root also answers true when any module or the mirror list is marked. Setting it must therefore mark the root and nothing below it. Clearing it after a plain setting change must leave everything unmarked. Those two rows pin down that the setter reaches the own flag.

Clearing the own flag while something below is still marked is the more interesting case. I change a root setting and a channel, then clear the own flag, and expect kChannel3_5: the channel and its module keep their marks, so the root still answers true. A parallel row does the same with a mirror and expects kMirror1. If someone replaced the body of setOwnModified with a call to setModified, both rows would fail, because the marks below would be gone.

I considered moving the channel and mirror rows into separate tests, closer to their classes. Then they would check only the object's own flag, and the table's value is that it checks the neighbours too: a channel change must reach module 3 and the root but leave the other channel and the other module alone. The loop after the table also builds a fresh configuration for each case, so new rows cannot disturb one another, and they need no new machinery.

Nothing outside the list of cases has to change. The existing rows keep their names, actions and expectations, and the new ones use the named mark sets that are already there. The program itself is untouched. Every new expectation follows from the rule that the headers and neighbouring rows state, so I expect all of them to hold with the model as it is. If one of them fails, it points to a setter that breaks that rule.

@@ -125,13 +125,36 @@
         {"PrintMaxLen", [](ConfigClass& c) { c.setPrintMaxLen(40); }, kRootOnly},
         {"InactivityTime", [](ConfigClass& c) { c.setInactivityTime(5); }, kRootOnly},
         {"PrinterInitString", [](ConfigClass& c) { c.setPrinterInitString(7, "x"); }, kRootOnly},
+        {"PrinterInitCode", [](ConfigClass& c) { c.setPrinterInitCode(0, "27,64"); }, kRootOnly},
         {"PrinterInitCode same", [](ConfigClass& c) { c.setPrinterInitCode(0, ""); }, kNone},
+        // Each root setting written back with the value it holds.
+        {"PrinterInitString same", [](ConfigClass& c) { c.setPrinterInitString(7, c.PrinterInitString(7)); }, kNone},
+        {"PrtSettings same", [](ConfigClass& c) { c.setPrtSettings(c.PrtSettings()); }, kNone},
+        {"AutoStart same", [](ConfigClass& c) { c.setAutoStart(c.AutoStart()); }, kNone},
+        {"PrintBusResult same", [](ConfigClass& c) { c.setPrintBusResult(c.PrintBusResult()); }, kNone},
+        {"BusControl same", [](ConfigClass& c) { c.setBusControl(c.BusControl()); }, kNone},
+        {"PrintMaxLen same", [](ConfigClass& c) { c.setPrintMaxLen(c.PrintMaxLen()); }, kNone},
+        {"InactivityTime same", [](ConfigClass& c) { c.setInactivityTime(c.InactivityTime()); }, kNone},
         {"AlarmPrioSound 5", [](ConfigClass& c) { c.setAlarmPrioSound(5, 3); }, kRootOnly},
         {"AlarmPrioSound same", [](ConfigClass& c) { c.setAlarmPrioSound(5, 1); }, kNone},
         {"AlarmPrioSound 0 ignored", [](ConfigClass& c) { c.setAlarmPrioSound(0, 3); }, kNone},
         {"AlarmPrioSound 100 ignored", [](ConfigClass& c) { c.setAlarmPrioSound(100, 3); }, kNone},
         {"Option bit set", [](ConfigClass& c) { c.setOptionScreen(3, true); }, kRootOnly},
         {"Option bit unchanged", [](ConfigClass& c) { c.setOptionKlaxon(3, false); }, kNone},
+        // The other masks: each setter works on a mask of its own.
+        {"OptionHisto set", [](ConfigClass& c) { c.setOptionHisto(3, true); }, kRootOnly},
+        {"OptionKlaxon set", [](ConfigClass& c) { c.setOptionKlaxon(3, true); }, kRootOnly},
+        {"OptionPrinter set", [](ConfigClass& c) { c.setOptionPrinter(3, true); }, kRootOnly},
+        {"OptionScreen unchanged", [](ConfigClass& c) { c.setOptionScreen(3, c.OptionScreen(3)); }, kNone},
+        {"OptionHisto unchanged", [](ConfigClass& c) { c.setOptionHisto(3, c.OptionHisto(3)); }, kNone},
+        {"OptionPrinter unchanged", [](ConfigClass& c) { c.setOptionPrinter(3, c.OptionPrinter(3)); }, kNone},
+        {"Option bit cleared",
+         [](ConfigClass& c) {
+             c.setOptionScreen(3, true);
+             c.setModified(false);
+             c.setOptionScreen(3, false);
+         },
+         kRootOnly},
         {"Biblio trimmed same text",
          [](ConfigClass& c) {
              // The text is stored padded to 24 characters with spaces, so passing plain "Pump"
@@ -160,10 +183,22 @@
          kNone},
         {"Consigne 49 ignored", [](ConfigClass& c) { c.setConsigne(49, "x"); }, kNone},
         {"Consigne 48", [](ConfigClass& c) { c.setConsigne(48, "x"); }, kRootOnly},
+        {"Consigne full padded text",
+         [](ConfigClass& c) {
+             c.setConsigne(48, "x");
+             c.setModified(false);
+             // As for the library texts, only the padded value equals what is stored.
+             c.setConsigne(48, c.Consigne(48));
+         },
+         kNone},
         {"UserCount grown", [](ConfigClass& c) { c.setUserCount(3); }, kRootOnly},
         {"UserCount same", [](ConfigClass& c) { c.setUserCount(2); }, kNone},
         {"UserName same", [](ConfigClass& c) { c.setUserName(1, c.UserName(1)); }, kNone},
+        {"UserName changed", [](ConfigClass& c) { c.setUserName(1, "Chief"); }, kRootOnly},
+        {"UserPwd changed", [](ConfigClass& c) { c.setUserPwd(1, "4711"); }, kRootOnly},
+        {"UserPwd same", [](ConfigClass& c) { c.setUserPwd(1, c.UserPwd(1)); }, kNone},
         {"UserLevel changed", [](ConfigClass& c) { c.setUserLevel(2, 1); }, kRootOnly},
+        {"UserLevel same", [](ConfigClass& c) { c.setUserLevel(2, c.UserLevel(2)); }, kNone},
         {"PrinterName changed", [](ConfigClass& c) { c.setPrinterName("Epson"); }, kEverything},
         {"PrinterName same", [](ConfigClass& c) { c.setPrinterName(""); }, kNone},
         {"Panel set with the same module", [](ConfigClass& c) { c.setPanel(3, c.Panel(3)); }, kNone},
@@ -179,6 +214,10 @@
         {"TitleColor", [](ConfigClass& c) { c.Panel(3)->setTitleColor(0); }, kModule3Whole},
         {"Numero", [](ConfigClass& c) { c.Panel(3)->setNumero(9); }, kModule3Whole},
         {"Active", [](ConfigClass& c) { c.Panel(3)->setActive(true); }, kModule3Own},
+        {"Title same", [](ConfigClass& c) { c.Panel(3)->setTitle(c.Panel(3)->Title()); }, kNone},
+        {"TitleColor same", [](ConfigClass& c) { c.Panel(3)->setTitleColor(c.Panel(3)->TitleColor()); }, kNone},
+        {"Numero same", [](ConfigClass& c) { c.Panel(3)->setNumero(c.Panel(3)->Numero()); }, kNone},
+        {"Active same", [](ConfigClass& c) { c.Panel(3)->setActive(c.Panel(3)->Active()); }, kNone},
         {"module live values",
          [](ConfigClass& c) {
              // The values the engine sets at run time never mark the module or the configuration.
@@ -191,7 +230,35 @@
          kNone},
         {"channel AlmPrio", [](ConfigClass& c) { c.Panel(3)->Channel(5)->setAlmPrio(10); }, kChannel3_5},
         {"channel ScreenText", [](ConfigClass& c) { c.Panel(3)->Channel(5)->setScreenText("x"); }, kChannel3_5},
+        {"channel PrintText", [](ConfigClass& c) { c.Panel(3)->Channel(5)->setPrintText("x"); }, kChannel3_5},
+        {"channel HelpNum", [](ConfigClass& c) { c.Panel(3)->Channel(5)->setHelpNum(1); }, kChannel3_5},
+        {"channel BibNum", [](ConfigClass& c) { c.Panel(3)->Channel(5)->setBibNum(2); }, kChannel3_5},
+        {"channel ScrAlm", [](ConfigClass& c) { c.Panel(3)->Channel(5)->setScrAlm(true); }, kChannel3_5},
+        {"channel PrtAlm", [](ConfigClass& c) { c.Panel(3)->Channel(5)->setPrtAlm(true); }, kChannel3_5},
+        {"channel Histo", [](ConfigClass& c) { c.Panel(3)->Channel(5)->setHisto(false); }, kChannel3_5},
+        {"channel Klaxon", [](ConfigClass& c) { c.Panel(3)->Channel(5)->setKlaxon(true); }, kChannel3_5},
+        {"channel React", [](ConfigClass& c) { c.Panel(3)->Channel(5)->setReact(true); }, kChannel3_5},
+        {"channel ReactTpo", [](ConfigClass& c) { c.Panel(3)->Channel(5)->setReactTpo(4); }, kChannel3_5},
+        {"channel TypeImp", [](ConfigClass& c) { c.Panel(3)->Channel(5)->setTypeImp(2); }, kChannel3_5},
         {"channel Histo same", [](ConfigClass& c) { c.Panel(3)->Channel(5)->setHisto(true); }, kNone},
+        {"channel stored fields same",
+         [](ConfigClass& c) {
+             // One wrong mark among the twelve is enough to fail the case.
+             auto ch = c.Panel(3)->Channel(5);
+             ch->setScreenText(ch->ScreenText());
+             ch->setPrintText(ch->PrintText());
+             ch->setHelpNum(ch->HelpNum());
+             ch->setBibNum(ch->BibNum());
+             ch->setScrAlm(ch->ScrAlm());
+             ch->setPrtAlm(ch->PrtAlm());
+             ch->setHisto(ch->Histo());
+             ch->setKlaxon(ch->Klaxon());
+             ch->setAlmPrio(ch->AlmPrio());
+             ch->setReact(ch->React());
+             ch->setReactTpo(ch->ReactTpo());
+             ch->setTypeImp(ch->TypeImp());
+         },
+         kNone},
         {"channel live values",
          [](ConfigClass& c) {
              // The channel's run-time values also leave every flag clear.
@@ -205,7 +272,44 @@
          kNone},
         {"mirror added", [](ConfigClass& c) { c.Mirrors()->Add(1, 0, 2, 0, 0); }, kListOnly},
         {"mirror edited", [](ConfigClass& c) { c.Mirrors()->Item(1)->setToModule(9); }, kMirror1},
+        {"mirror FromModule", [](ConfigClass& c) { c.Mirrors()->Item(1)->setFromModule(9); }, kMirror1},
+        {"mirror FromChannel", [](ConfigClass& c) { c.Mirrors()->Item(1)->setFromChannel(9); }, kMirror1},
+        {"mirror ToChannel", [](ConfigClass& c) { c.Mirrors()->Item(1)->setToChannel(9); }, kMirror1},
+        {"mirror MirrorType", [](ConfigClass& c) { c.Mirrors()->Item(1)->setMirrorType(2); }, kMirror1},
+        {"mirror fields same",
+         [](ConfigClass& c) {
+             auto m = c.Mirrors()->Item(1);
+             m->setFromModule(m->FromModule());
+             m->setFromChannel(m->FromChannel());
+             m->setToModule(m->ToModule());
+             m->setToChannel(m->ToChannel());
+             m->setMirrorType(m->MirrorType());
+         },
+         kNone},
         {"mirror removed", [](ConfigClass& c) { c.Mirrors()->Remove(1); }, Marks{true, false, false, false, false, true, false}},
+        // The root's own flag goes alone: the nodes below keep their marks, and the root still
+        // reads as modified through them.
+        {"own flag set", [](ConfigClass& c) { c.setOwnModified(true); }, kRootOnly},
+        {"own flag cleared after a root change",
+         [](ConfigClass& c) {
+             c.setInactivityTime(5);
+             c.setOwnModified(false);
+         },
+         kNone},
+        {"own flag cleared, channel still marked",
+         [](ConfigClass& c) {
+             c.setInactivityTime(5);
+             c.Panel(3)->Channel(5)->setAlmPrio(10);
+             c.setOwnModified(false);
+         },
+         kChannel3_5},
+        {"own flag cleared, mirror still marked",
+         [](ConfigClass& c) {
+             c.setInactivityTime(5);
+             c.Mirrors()->Item(1)->setToModule(9);
+             c.setOwnModified(false);
+         },
+         kMirror1},
     };
     // Every case gets a fresh configuration, so no mark carries over from one case to the next.
     for (const auto& tc : cases) {
